The recorded-clip break test covers only the good ending: a target of five squats that the clip satisfies, so the break ends as verified. No case in this file runs the real camera and pose pipeline towards a target the clip cannot reach. A verification that lets people off too early would therefore pass here. Please add a case with a target of ten squats. The squats in the clip must still be counted, but the break must stay active and locked when the clip ends, with nothing in the day's statistics. The existing case must keep all its checks.

The test drives a whole break from a recorded clip, and its target is fixed by `setSquatRepetitions(5)`. The event loop ends when the overlay reaches `Mode::success`, when the clip finishes, or after the 180'000 ms guard. After that, the test demands success. This shows that enough squats end the break, but not that too few squats leave it running. A pipeline that reported completion after any five squats, whatever the setting, would satisfy every check on the target of five.

The counterpart needs the same clip, virtual clock, camera factory and settings, and differs only in the target and the expectations. Copying the setup into a second test would duplicate all the wiring. I prefer a `RealBreak` fixture whose `SetUp` prepares the application and whose `runBreak(int repetitions)` sets the target, starts the break and runs the loop. The suite name and the existing test name stay the same, and the two skip conditions move into `SetUp`, where `GTEST_SKIP` also prevents the test body from running.

Object lifetime matters more in the new case. At present `app` and `loop` are locals declared before `cameras`, so `cameras` is destroyed first. That is tolerable when the break has already been released, but in the new case the break is still active at the end. `CameraCaptureService` takes the backend by reference, so the backend has to outlive the application that may still be using it. I therefore declare `loop`, then `cameras`, then `app` as members, because members are destroyed in reverse order. The backend needs options that depend on `app.time`, so it is a `std::optional` that `SetUp` fills with `emplace`.

The lambdas need attention too. The ones that capture the locals `loop`, `app` and `cameras` have to capture `this` once those are members. The `modeChanged` handler captures everything by reference, including the local pointer `overlay`. Once that pointer is a local of `runBreak`, the connection would outlive it, so the handler has to capture `overlay` by value. The frame timestamps still reach the main thread through `QMetaObject::invokeMethod`, so the virtual time moves exactly as it does now.

A negative test can easily pass for the wrong reason. If the pipeline hangs, the guard timer quits the loop, the mode is not `success`, and the break is still active, which is what the new case hopes to see. The `onFinished` callback therefore sets `clipEnded` on the main thread before it quits the loop, and the new case requires that flag. The timer alone never sets it, so a hang still fails.

The other false pass is a pipeline that sees no squats at all. I record the highest value that `repetitionsChanged` announces in `highestCount` and expect at least 5, because the existing case already obtains five from the same clip. I use the highest value and not the overlay's final count, because the end of the clip may look like a lost camera to the engine, and what the overlay shows after that is not this test's concern. I also avoid demanding exactly six, although the clip's name suggests it. The last squat may lie close to the final frame, and the count below 10 is what matters here.

With a target of 5, the outcome is the same before and after: the loop ends at `Mode::success`, the overlay shows 5 repetitions, and the day has one verified break with 5 squats. If the present body were simply given a target of 10, the clip would end first, `ASSERT_EQ(overlay->mode(), Mode::success)` would fail, and the test would leave with the break still running. With the new case, `runBreak(10)` returns after the clip ends, `highestCount` lies between 5 and 9, and the break is expected to be active.

For the state at that point, I check that the mode is not `success`, that there is no success summary, that the lock is held with no release recorded, and that `storedToday()` equals an empty `DayStat`. Comparing the whole record covers verified, timed, skipped and away breaks as well as the repetition counters. I do not pin the exact mode, since a fallback to the timed break when the video stops is probably legitimate. Such a fallback cannot complete after the clip, because virtual time only moves with its frames.

`runBreak` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to read an overlay that was never created. The new case likewise asserts that the break is active before it dereferences the overlay.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 using qv::test::AppHarness;
@@ -19,7 +20,21 @@
 // A whole break with real parts: the model, the capture service decoding a recorded clip
 // through the video-file camera, the pose model, the statistics file. Only the windows are
 // stood in for. Time is virtual and follows the clip's frames.
-TEST(RealBreak, SquatsInFrontOfTheCameraEndTheBreakAsVerified) {
+class RealBreak : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs a break of that many squats until it succeeds or the clip is over.
+    void runBreak(int repetitions);
+
+    // In this order, so that the camera outlives an application still running a break.
+    QEventLoop loop;
+    std::optional<VideoFileCameraBackend> cameras;
+    AppHarness app{berlin("2026-06-10 09:00")};
+    int highestCount = 0; // the most repetitions the break screen has shown
+    bool clipEnded = false;
+};
+
+void RealBreak::SetUp() {
     const auto dir = qv::test::testDataDir();
     const QString clip = dir.value_or(QString()) + QStringLiteral("/real/squat-front-home-6.mp4");
     if (!dir || !QFile::exists(clip)) {
@@ -29,41 +44,54 @@
         GTEST_SKIP() << "no pose model";
     }
 
-    AppHarness app(berlin("2026-06-10 09:00"));
-    QEventLoop loop;
     VideoFileOptions video;
     video.pace = VideoFileOptions::Pace::asConsumed;
     video.timestampOrigin = app.time.monotonicSeconds();
     // Time reaches each frame before the frame's analysis reaches the main thread.
-    video.onFrameTimestamp = [&loop, &app](double at) {
-        QMetaObject::invokeMethod(&loop, [&app, at] {
+    video.onFrameTimestamp = [this](double at) {
+        QMetaObject::invokeMethod(&loop, [this, at] {
             app.time.advance(std::max(0.0, at - app.time.monotonicSeconds()));
         });
     };
-    video.onFinished = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit); };
-    VideoFileCameraBackend cameras(clip, video);
+    video.onFinished = [this] {
+        QMetaObject::invokeMethod(&loop, [this] {
+            clipEnded = true;
+            loop.quit();
+        });
+    };
+    cameras.emplace(clip, video);
     app.cameraFactory = cameraEngineFactory(
         app.time, [] { return CameraAuthorization::authorized; },
-        [&cameras] {
-            return std::make_unique<CameraCaptureService>(cameras,
+        [this] {
+            return std::make_unique<CameraCaptureService>(*cameras,
                                                           [] { return loadCameraPoseDetector(); });
         });
     app.launch();
     app.settings().setSmartPauseEnabled(false);
-    app.settings().setSquatRepetitions(5);
     app.settings().setExerciseKind(ExerciseKind::squat);
-    app.settings().setSelectedCameraID(cameras.device().id);
+    app.settings().setSelectedCameraID(cameras->device().id);
+}
 
+void RealBreak::runBreak(int repetitions) {
+    app.settings().setSquatRepetitions(repetitions);
     app.model().startBreakNow();
     ASSERT_TRUE(app.model().isBreakActive());
     BreakOverlayModel* overlay = app.overlay();
-    QObject::connect(overlay, &BreakOverlayModel::modeChanged, &loop, [&] {
+    QObject::connect(overlay, &BreakOverlayModel::repetitionsChanged, &loop, [this, overlay] {
+        highestCount = std::max(highestCount, overlay->repetitions());
+    });
+    QObject::connect(overlay, &BreakOverlayModel::modeChanged, &loop, [this, overlay] {
         if (overlay->mode() == Mode::success) {
             loop.quit();
         }
     });
     QTimer::singleShot(180'000, &loop, &QEventLoop::quit); // a hung pipeline fails, not hangs
     loop.exec();
+}
+
+TEST_F(RealBreak, SquatsInFrontOfTheCameraEndTheBreakAsVerified) {
+    ASSERT_NO_FATAL_FAILURE(runBreak(5));
+    BreakOverlayModel* overlay = app.overlay();
 
     ASSERT_EQ(overlay->mode(), Mode::success) << overlay->statusMessage().toStdString();
     EXPECT_EQ(overlay->repetitions(), 5);
@@ -80,4 +108,18 @@
     EXPECT_EQ(today.skippedBreaks + today.timedBreaks, 0);
 }
 
+TEST_F(RealBreak, TooFewSquatsInFrontOfTheCameraLeaveTheBreakRunning) {
+    ASSERT_NO_FATAL_FAILURE(runBreak(10)); // more than the clip shows
+
+    EXPECT_TRUE(clipEnded); // a hung pipeline would leave the break running too
+    EXPECT_GE(highestCount, 5);
+    EXPECT_LT(highestCount, 10);
+    ASSERT_TRUE(app.model().isBreakActive());
+    EXPECT_NE(app.overlay()->mode(), Mode::success);
+    EXPECT_FALSE(app.overlay()->successSummary().has_value());
+    EXPECT_TRUE(app.lock.isLocked());
+    EXPECT_TRUE(app.lock.releasesAnimated.empty());
+    EXPECT_EQ(app.storedToday(), DayStat{});
+}
+
 } // namespace
